When a table-driven path test fails, the message often does not say which case broke. The mode-selection rows are meant to be identified by their expected data root, but several rows expect the same one. Two override rows share an expected path as well, and the defaults table reports paths without naming the field. A failure in these three tests should name its case: the environment and packaged flag for mode selection, the environment and field for overrides, and the field for defaults. A table that lists the same case twice should also fail. Existing checks must stay.

The loop in `ModeSelection` carries a comment saying that the expected root is printed on failure to identify the row. That is not true of the table it walks. The row with a blank `RVN_DATA_DIR`, the row with `RVN_PORTABLE` set to "0" and the row with it set to "no" all expect `/opt/rvn/fixtures/_rvn`. A message that ends in that root therefore points to at least three candidates, and the reader has to guess which input went wrong.

The portable side has the same problem. The row with " Yes " and the packaged row with an empty environment both expect the AppData/Local root under the home folder. These two rows reach portable mode by different rules, the switch and the packaged flag, so confusing them sends someone to the wrong rule. The second check in that loop, on `data_root`, adds no text of its own, and the expected value that gtest prints for it is the same ambiguous root.

`OverrideRules` streams `c.expected`, which is ambiguous too. Its comment says outright that " /x/out " and "/x/a/../out" both give `/x/out`. If only normalisation broke, the appended text would be `/x/out`, which is equally right for the trimming row. The actual value might give it away, but the label that is supposed to settle the question does not.

`DefaultsPerMode` is milder. Its two checks stream nothing, and gtest prints the expressions `checkout.*c.member` and `portable.*c.member` with the values. The expression tells me the mode, but the field is hidden behind `c.member`, so I have to search the table for the expected path to learn which field moved. Since the whole table is about fields, the message should say the field's name.

What really distinguishes the rows is what goes into them. For `ModeSelection` that is the environment map plus `packaged`, because an empty environment alone does not say whether a packaged build is meant. For `OverrideRules` it is the environment plus the field being checked, since one variable can be checked through different fields, as the clips folder and the ledger derived from it show. For `DefaultsPerMode` the field is enough. So I build the label from those inputs and stream it into the existing checks.

I considered a hand-written description string in each row. That would work today, but the text can drift from the inputs beside it, and it means rewriting every row. I also considered printing the loop index, which is unique but makes the reader count rows and changes meaning when a row is inserted. Deriving the label from the inputs avoids both problems and leaves the expected values untouched.

For the environment, gtest already has `::testing::PrintToString`, which prints a map of strings with its keys and values quoted. The quotes matter here, because blanks and outer spaces are exactly what some rows test, and an unquoted " Yes " would look the same as "Yes". A pointer to member has no useful printed form, so field names need a small lookup, `field_name`, that compares the pointer with the fields the tables use. Both tables that select a field can share it, which is better than adding a name column to each of them.

Take the row with `RVN_PORTABLE` set to "0" and suppose `compute_paths` wrongly returned a portable result. At present the text appended to the `portable` check is `/opt/rvn/fixtures/_rvn`, which fits the "no" row and the blank data folder row equally well. With the label it is `env { ("RVN_PORTABLE", "0") }, not packaged`, and no other row in the table can produce that. The root check gets the same label, so both failures from one row can be matched to each other.

For the override "/x/a/../out", the appended text today is `/x/out`. It becomes `env { ("RVN_OUT_DIR", "/x/a/../out") }, not packaged -> out_dir`, while the trimming row shows " /x/out " with its spaces. The "not packaged" part is accurate there, because the loop calls `table(c.env)` and the rows never set the flag. In the defaults table, a wrong music folder is reported with `music_dir` after the two paths.

The false comment can stand because nothing checks the claim that a label belongs to one row. I want that property held by the tests themselves, so each loop collects its labels in a `std::set` and expects every insertion to be new. This also catches a row pasted twice, which would otherwise pass silently and test nothing extra. In `DefaultsPerMode` the same check fails if two different fields were given one name in the lookup by a copying mistake, so the lookup is guarded as well.

The remaining edge case is a future row that uses a field the lookup does not list. Returning an empty or generic name quietly would bring back the vague message, so `field_name` calls `ADD_FAILURE` and then returns a placeholder. That makes the omission visible in an ordinary run, not only on the day the row breaks. The fields the present rows use are all listed, so this branch is not reached now.

None of this affects how the paths are computed or what is expected. The comparisons keep their operands and only their appended text changes, and the new uniqueness checks hold because the rows already differ in their inputs or fields. I include `<set>` and `<string>` directly, since the helpers and label sets use both. The comment about the printed root has to be corrected, and short remarks beside the shared paths should explain why the expected value is not used as the label, so that nobody simplifies it back.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/paths.h"
 #include "testkit/testkit.h"
@@ -31,6 +33,42 @@
   in.packaged = packaged;
   in.home = "/home/ann";
   return compute_paths(in);
+}
+
+// Names a row by what it feeds in, because expected paths repeat from row to row. Values come out
+// quoted, so blanks and outer spaces can be read in the message.
+std::string row_label(const std::map<std::string, std::string>& vars, bool packaged = false) {
+  return "env " + ::testing::PrintToString(vars) + (packaged ? ", packaged" : ", not packaged");
+}
+
+// A pointer to member has no readable printed form, so the fields the tables check are named here.
+std::string field_name(fs::path Paths::*member) {
+  static const struct {
+    fs::path Paths::*member;
+    const char* name;
+  } fields[] = {
+      {&Paths::clips_dir, "clips_dir"},
+      {&Paths::out_dir, "out_dir"},
+      {&Paths::thumb_dir, "thumb_dir"},
+      {&Paths::media_dir, "media_dir"},
+      {&Paths::media_file, "media_file"},
+      {&Paths::project_file, "project_file"},
+      {&Paths::projects_dir, "projects_dir"},
+      {&Paths::beats_cache, "beats_cache"},
+      {&Paths::private_dir, "private_dir"},
+      {&Paths::music_dir, "music_dir"},
+      {&Paths::sfx_dir, "sfx_dir"},
+      {&Paths::sfx_custom_dir, "sfx_custom_dir"},
+      {&Paths::log_file, "log_file"},
+      {&Paths::desktop_out, "desktop_out"},
+      {&Paths::shorts_out, "shorts_out"},
+      {&Paths::video_ledger_path, "video_ledger_path"},
+      {&Paths::assets_root, "assets_root"},
+  };
+  for (const auto& f : fields)
+    if (f.member == member) return f.name;
+  ADD_FAILURE() << "a row checks a field that field_name does not list";
+  return "unlisted field";
 }
 
 TEST(PathTable, ModeSelection) {
@@ -49,6 +87,7 @@
       {{{"RVN_DATA_DIR", "   "}}, false, false, "/opt/rvn/fixtures/_rvn"},
       {{{"RVN_DATA_DIR", "~/rv"}}, false, true, "/home/ann/rv"},
       {{{"RVN_PORTABLE", " Yes "}}, false, true, "/home/ann/AppData/Local/Brisklow/Reelvane"},
+      // Several rows expect the same root, so only the inputs can tell a failing row apart.
       {{{"RVN_PORTABLE", "0"}}, false, false, "/opt/rvn/fixtures/_rvn"},
       {{{"RVN_PORTABLE", "no"}}, false, false, "/opt/rvn/fixtures/_rvn"},
       {{{"RVN_PORTABLE", "true"}, {"LOCALAPPDATA", "/c/Users/ann/AppData/Local"}},
@@ -57,11 +96,14 @@
        "/c/Users/ann/AppData/Local/Brisklow/Reelvane"},
       {{}, true, true, "/home/ann/AppData/Local/Brisklow/Reelvane"},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
+    const std::string label = row_label(c.env, c.packaged);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows with the same inputs: " << label;
     Paths p = table(c.env, c.packaged);
-    // The expected root is printed on failure to identify the row.
-    EXPECT_EQ(p.portable, c.portable) << c.data_root;
-    EXPECT_EQ(p.data_root, fs::path(c.data_root));
+    // The inputs are printed on failure to identify the row.
+    EXPECT_EQ(p.portable, c.portable) << label;
+    EXPECT_EQ(p.data_root, fs::path(c.data_root)) << label;
   }
 }
 
@@ -96,9 +138,12 @@
        "/d/montage-clips/library.json"},
       {&Paths::assets_root, "/opt/rvn/assets", "/opt/rvn/assets"},
   };
+  std::set<std::string> fields;
   for (const auto& c : cases) {
-    EXPECT_EQ(checkout.*c.member, fs::path(c.checkout));
-    EXPECT_EQ(portable.*c.member, fs::path(c.portable));
+    const std::string field = field_name(c.member);
+    EXPECT_TRUE(fields.insert(field).second) << "two rows for the same field: " << field;
+    EXPECT_EQ(checkout.*c.member, fs::path(c.checkout)) << field;
+    EXPECT_EQ(portable.*c.member, fs::path(c.portable)) << field;
   }
 }
 
@@ -106,6 +151,7 @@
   // Overrides are trimmed and normalised: " /x/out " and "/x/a/../out" both give /x/out. Some also
   // move what is derived from them: clips in /c put the ledger at /c/library.json, and effects in
   // /s put the custom folder at /s/custom, unless RVN_CUSTOM_SFX_DIR names its own place.
+  // Rows can share an expected path, as with /x/out, so a failure names the inputs and the field.
   static const struct {
     std::map<std::string, std::string> env;
     fs::path Paths::*member;
@@ -122,10 +168,13 @@
       {{{"RVN_OUTPUT_DIR", "/dt"}}, &Paths::desktop_out, "/dt"},
       {{{"RVN_PRIVATE_DIR", "/p"}}, &Paths::private_dir, "/p"},
   };
+  std::set<std::string> labels;
   for (const auto& c : cases) {
+    const std::string label = row_label(c.env) + " -> " + field_name(c.member);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows for the same case: " << label;
     // No row selects portable mode, so the untouched defaults are those of a checkout.
     Paths p = table(c.env);
-    EXPECT_EQ(p.*c.member, fs::path(c.expected)) << c.expected;
+    EXPECT_EQ(p.*c.member, fs::path(c.expected)) << label;
   }
 }
 
